The peer test of our controller against responder-host is named for finding the node and its three devices, but it passes just as well when more than three turn up. A fourth RDM device under the rack, or two UIDs that lead to the same device, would go unnoticed. The test should also fail in those cases, so that invented or merged devices are caught.

The name `OurControllerFindsTheNodeAndItsThreeDevices` states a number, but the comment above the test describes three waits, and a wait can only confirm that something has appeared. The last one ends as soon as the wanted labels are there, and the test then goes straight to taking the controller apart. Nothing at that point asks whether the controller also knows a device that the configuration never named, or whether two UIDs share one record in the device model.

I put the new checks between the last wait and the teardown, because the controller has then been through both discovery and the label answers. The last wait stops on the poll that sees the final label, so a stranger announced just afterwards could still slip through. I therefore let `tickUntil` run for 50 more polls, which is one second of the controller's time, before I look. That lengthens the test a little, but it makes a statement about absence worth more.

There are two places to look. `remoteDeviceCount()` gives the number of remote records in the RDM table, and it should be 3. The unified model needs more care. Comparing `unified.deviceCount()` with a fixed number is tempting, but that number also depends on how the node itself and the RDM root are stored, which this test should not prescribe. I collect the devices found under the three UIDs in a set instead, and count the stored devices whose parent is `rack` and which are not in that set. Whether the root is the rack itself or a child of it, it is in the set and is never counted as a stranger.

Suppose the controller stores one more device under the rack, for example for UID 0x7FF0:0x20000003. The wait for the labels is still satisfied, so the present test passes. With the new checks `strangers` is 1 and the test fails; if that UID also has a record in the RDM table, the count there is 4 and fails too. Now suppose `kFixtureA` and `kFixtureB` lead to the same `UnifiedDevice`. Both look-ups return a device, so a check for presence is content, while the set has only 2 elements instead of 3. A UID that has disappeared by then would put a null pointer in the set, which would still allow a size of 3, so I check for null separately.

The look-ups and the walk run inside `withLock`, because datagrams arrive on another thread and the manager asks callers to hold its lock for as long as they use the pointers. Its mutex is re-entrant, so calling `findByRdmUid` and `forEachDevice` inside is safe. The visitor only reads and returns true, so every stored device is visited. The three main checks print the output of responder-host when they fail, as the waits do, since the first question will be what the device announced.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "ArtNetControllerManager.h"
@@ -61,7 +62,7 @@
 
 // Runs in three waits, each building on the one before: the node appears by its address, its RDM
 // devices appear by UID, and only then are the labels requested. A failed wait prints the device's
-// output.
+// output. After the waits the test checks that nothing beyond the three devices has turned up.
 TEST(ResponderControllerPeerTest, OurControllerFindsTheNodeAndItsThreeDevices) {
   MX_SKIP_WITHOUT_NETNS();
   NetnsTestbed bed;
@@ -189,6 +190,30 @@
            labelOf(kFixtureB) == "Fixture B";
   })) << host.output();
 
+  // The last wait ends with the last label. 50 more polls, one second of the controller's time,
+  // let a device that is announced late still show up before the checks below.
+  int polls = 0;
+  ASSERT_TRUE(tickUntil([&] { return ++polls >= 50; })) << host.output();
+  // The configuration names three RDM devices, so the table may hold no other remote record.
+  EXPECT_EQ(rdmTable.remoteDeviceCount(), 3u) << host.output();
+  // In the device model each UID must lead to a device of its own, and no further device may hang
+  // under the rack. How the root is stored is left open: it is known by its UID, so it does not
+  // count as a stranger. The lock covers the look-ups and every use of the pointers, because
+  // datagrams arrive on another thread.
+  unified.withLock([&] {
+    const std::set<const UnifiedDevice*> known{unified.findByRdmUid(kRoot),
+                                               unified.findByRdmUid(kFixtureA),
+                                               unified.findByRdmUid(kFixtureB)};
+    EXPECT_FALSE(known.contains(nullptr));
+    EXPECT_EQ(known.size(), 3u) << host.output();
+    size_t strangers = 0;
+    unified.forEachDevice([&](UnifiedDevice& device) {
+      if (device.getParent() == rack && !known.contains(&device)) ++strangers;
+      return true;
+    });
+    EXPECT_EQ(strangers, 0u) << host.output();
+  });
+
   // The order matters: the controller is detached from the device manager while both exist, then
   // destroyed while its clock and socket manager are still alive, and the sockets are closed last.
   ours.run([&] { controller->setUnifiedDeviceManager(nullptr); });
